When a model's recorded GLB is gone, the app always asks whether the workspace drive is connected, even if the folder that held the file is still there. In that case, say that the file has left its folder, and suggest reopening an imported model or exporting an existing USDZ.

glbUnavailableReason treats a recorded GLB that is gone as a single case. If job.glbPath is set and isFile() fails, the answer is always "This model's GLB is missing. Is the workspace drive connected?". That is a good guess when the whole location is unreachable. It misleads when the folder is there and only the GLB has been moved or deleted, because the user then checks a drive that is already connected and gets no other advice. The export views and the simplify message show this text, so it should point to something that helps.

The folder that held the GLB separates the two situations, so I test the parent directory of job.glbPath. I could test job.jobFolderPath instead, but the GLB's own parent stays correct even if a job records a GLB somewhere else. If that directory is absent, the drive question stays word for word. If it exists, the text says that the GLB is no longer in its folder. It then adds the same kind of advice that the case without a recorded GLB already gives: open the file again for an imported model, or export USDZ otherwise. I put this in a small helper next to inJobFolder, so that the order of the main checks stays easy to read.

USDZ needs some care. A recorded usdzPath does not prove that the file exists, and with the GLB gone I should not assume that a new USDZ can be made from it. I therefore recommend USDZ only when its file is on disk, and otherwise the text stops after the first sentence. The result is still non-empty whenever the GLB is missing, which matters because ModelExportRules.cpp tests the reason with isEmpty(). The comment above glbUnavailableReason says that only the last case looks at the imported flag, so it has to change too.

Take a generated job with glbPath "/work/a/model.glb", where /work/a exists, the GLB does not, and the recorded USDZ is present. Today it gets the drive question. With the change it gets "This model's GLB is no longer in its folder. Export USDZ for the closest equivalent." If /work/a is absent as well, both versions ask about the drive. Tests should pin down the absent folder, and for an existing folder an imported job, a job with a USDZ file and a job without one.

@@ -32,6 +32,20 @@
 std::optional<QString> inJobFolder(const core::GenerationJob& job, const char* name)
 {
     return QDir(job.jobFolderPath).filePath(QString::fromLatin1(name));
+}
+
+// For a job that records a GLB whose file is gone. The drive is in question only when the folder
+// that held the file is gone too.
+QString missingGlbReason(const core::GenerationJob& job)
+{
+    if (!QFileInfo(*job.glbPath).dir().exists())
+        return QStringLiteral("This model's GLB is missing. Is the workspace drive connected?");
+    const QString gone = QStringLiteral("This model's GLB is no longer in its folder.");
+    if (job.imported.value_or(false))
+        return gone + QStringLiteral(" Open the model's file again to make a new one.");
+    if (job.usdzPath && QFileInfo(*job.usdzPath).isFile())
+        return gone + QStringLiteral(" Export USDZ for the closest equivalent.");
+    return gone;
 }
 
 } // namespace
@@ -84,14 +98,14 @@
 }
 
 // The checks go from a recorded GLB that is present, through one that is recorded but gone, to
-// none recorded. Only the last case looks at whether the model was imported, because the advice
-// differs: open the file again, or export USDZ.
+// none recorded. The last two can both depend on whether the model was imported, because the
+// advice differs: open the file again, or export USDZ.
 QString glbUnavailableReason(const core::GenerationJob& job)
 {
     if (job.glbPath && QFileInfo(*job.glbPath).isFile())
         return {};
     if (job.glbPath)
-        return QStringLiteral("This model's GLB is missing. Is the workspace drive connected?");
+        return missingGlbReason(job);
     if (job.imported.value_or(false))
         return QStringLiteral("This model was opened before Sculptory kept a GLB of opened models. Open its file again "
                               "to make one.");
